The setStatus tests say nothing about the reason that can accompany a status. A stamp could lose its reason, keep an outdated one beside a new status, or reach the store without its partner, and these tests would still pass. Please cover the reason alongside the status: stored and replaced with it, held back until a save when none is asked for, and leaving no old text behind when the next status comes without one. Also cover a failing property write or save. People read the reason to learn why a message was treated as it was, so a wrong one misleads them.

setStatus does more than these tests admit. Besides the status text and the save flag it takes an optional reason, which it keeps in a second user property, "TG Reason". Its contract says that both properties go in the same save, that a status without a reason empties the one left by an earlier stamp, and that failing steps are skipped. The opening comment here describes only "TG Action", and the checks around it follow that narrower view.

The gap shows in WithoutSaveTheStampWaitsForTheNextSave. Today it stamps "challenged" with no reason, then finds "challenged" on the item, nothing in the store, and "challenged" in the store after item.save(). If setStatus discarded every reason it was given, all of those checks would still hold. With the reason "sender is on no list" passed in, the item must hold that text at once, the store must have no "TG Reason" yet, and the save must bring both values across.

I extend that test instead of writing a twin, because the status checks stay exactly as they are and the timing question is the same for both properties. The null-item call gets a companion that passes a reason, since the reason is a second path on which a missing item could be dereferenced. As before, that check only needs the call to return.

Several of the new checks compare two stored values at once. I want a failure to show the status and the reason together, because the usual fault here is a mismatch between them. So SetStatusTest gains a small pair type, Stamp, and a storedStamp helper that reads both properties through storedProperty. The optionals stay inside the pair, which keeps an absent property distinct from an empty one. The pair needs the utility header, which I include directly.

The plain case is two stamps in a row, each with its own reason. After "held" with "sender is unknown", the stored pair must be exactly those two texts. After "approved" with "domain is approved", both halves must have changed. I also require that the item then has two user properties. Without that count, a version that added a fresh "TG Reason" on each call might still pass, depending on which duplicate a lookup returns.

The case most likely to mislead someone is a new status without a reason. Suppose a message is held because "sender is unknown" and is then approved with no reason given. If the old text survived, the message would read as approved because its sender is unknown. The test stamps the second status with save off, checks that the store still has the old pair, then saves and expects "approved" with no reason text.

For that last check I compare value_or("") with an empty string. The contract says the reason is emptied, and what a person notices is that no text is left. Whether an empty property remains on the item is a storage detail that I do not want this test to fix. Elsewhere the distinction matters, so the checks for an unsaved reason compare with std::nullopt.

The table of failing steps needs more care. Its faults each hit a single call, and its expected results are traced for a stamp without a reason. If I passed a reason there, a fault on UserProperty.SetValue could hit either property, and the expected status would rest on which one is written first. I leave the table's inputs alone and add one check: no "TG Reason" is stored in any case. A failing step must not cause a reason to appear that nobody gave.

Faults with a reason get their own test, written so that the order of the two writes does not matter. For a single failing MailItem.AddUserProperty, one property cannot be added and the other must still be stored. For a single failing UserProperty.SetValue, one property keeps no text and the other must still get its value. In both cases exactly one of "junk" and "sender is banned" reaches the store, so I compare two booleans with EXPECT_NE. The check fails if both are lost, which is what would happen if the first failure ended the whole stamp, and it also fails if the fault hits nothing.

I considered asserting that the status is written first, which would give exact values for each half. The contract does not promise that order, though, and a harmless reordering would then break a test about skipping failures. The looser form still pins the property that matters, and a comment above the test explains why. The same test checks that the item reports itself as saved, so the save must follow the failed write.

A failing save is the other place where the two values could come apart. Starting from a stored "held" with "sender is unknown", the next stamp is "approved" with "domain is approved", and Item.Save fails once. The store must keep the entire old pair, and the item must still report unsaved changes. A later item.save() must then store the entire new pair. If the two properties were saved separately, a single fault would stop only one of the saves, and the first comparison would catch it.

In the new fault tests I call store.clearFaults() before reading anything back, as the existing table does. A fault that went unused would otherwise be able to hit a later call of the test and blame the wrong step. In the failed-save test it also makes sure that the closing item.save() is an ordinary save, so its result speaks only about what the item still held.

The comments need to keep up. The opening one should say that the reason travels with the status and does not outlive it, and its sentence about faults in single store calls remains true because each new fault is also injected once. The comment above the table should say that no reason is given there, so that the added check makes sense to someone who reads only that test. Nothing in the program itself has to change, since these tests state behaviour that setStatus already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks two TollgateMain steps against the memory store. setStatus stamps the "TG Action" user
- * property, adding it when the item has none, and saves the item when asked. Faults injected into
- * single store calls show that each failing call is passed over while the later steps still run.
+ * property, adding it when the item has none, and saves the item when asked. A reason given with
+ * the status goes into "TG Reason" in the same save; a status given without one leaves no earlier
+ * reason text behind. Faults injected into single store calls show that each failing call is
+ * passed over while the later steps still run.
  * getFolder finds or makes a named subfolder under the Inbox and holds it in the member of that
  * name, keeping what it held when creation fails.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_fixture.h"
@@ -19,7 +22,16 @@
 using platform::Error;
 using platform::memory::MessageData;
 
-class SetStatusTest : public MemoryFixture {};
+class SetStatusTest : public MemoryFixture {
+ protected:
+  // The status and its reason; nothing for a property the item does not have.
+  using Stamp = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+  // Both as the store last saved them.
+  Stamp storedStamp(const CMailItem& item) const {
+    return {storedProperty(item, "TG Action"), storedProperty(item, "TG Reason")};
+  }
+};
 
 TEST_F(SetStatusTest, CreatesTheTextPropertyThenReplacesItsValue) {
   auto item = inboxMessage({.subject = "Lunch?"});
@@ -37,23 +49,51 @@
 
   // A null item must be tolerated; the test only needs the call to return.
   tg.setStatus(nullptr, "ignored", true);  // nothing to stamp
+  tg.setStatus(nullptr, "ignored", true, "no item");
 }
 
 TEST_F(SetStatusTest, WithoutSaveTheStampWaitsForTheNextSave) {
   auto item = inboxMessage({.subject = "Lunch?"});
-  tg.setStatus(&item, "challenged", false);
+  tg.setStatus(&item, "challenged", false, "sender is on no list");
   EXPECT_EQ(item.findUserProperty("TG Action")->Value(), "challenged");
+  EXPECT_EQ(item.findUserProperty("TG Reason")->Value(), "sender is on no list");
   EXPECT_EQ(storedProperty(item, "TG Action"), std::nullopt);
+  EXPECT_EQ(storedProperty(item, "TG Reason"), std::nullopt);
   EXPECT_FALSE(item.saved());
 
   item.save();
   EXPECT_EQ(storedProperty(item, "TG Action"), "challenged");
+  EXPECT_EQ(storedProperty(item, "TG Reason"), "sender is on no list");
+}
+
+TEST_F(SetStatusTest, ReplacesTheReasonTogetherWithTheStatus) {
+  auto item = inboxMessage({.subject = "Lunch?"});
+  tg.setStatus(&item, "held", true, "sender is unknown");
+  EXPECT_EQ(storedStamp(item), Stamp("held", "sender is unknown"));
+
+  tg.setStatus(&item, "approved", true, "domain is approved");
+  EXPECT_EQ(storedStamp(item), Stamp("approved", "domain is approved"));
+  // The second call reuses both properties rather than adding more.
+  EXPECT_EQ(store.stored(item.entryId()).userProperties.size(), 2u);
+}
+
+TEST_F(SetStatusTest, AStatusWithoutReasonLeavesNoEarlierReasonBehind) {
+  auto item = inboxMessage({.subject = "Lunch?"});
+  tg.setStatus(&item, "held", true, "sender is unknown");
+
+  tg.setStatus(&item, "approved", false);
+  // Until the save the store keeps the earlier status with its own reason.
+  EXPECT_EQ(storedStamp(item), Stamp("held", "sender is unknown"));
+
+  item.save();
+  EXPECT_EQ(storedProperty(item, "TG Action"), "approved");
+  EXPECT_EQ(storedProperty(item, "TG Reason").value_or(""), "");
 }
 
 // Traced cases: a failed find reads as no property, so one is added and holds "junk". If adding
 // fails too, nothing is stored but the save still runs. A failed SetValue leaves the added
 // property empty. Subject read or write failures leave the stamp alone. A failed save keeps
-// everything off the store.
+// everything off the store. No reason is given here, so none may be stored whichever step fails.
 TEST_F(SetStatusTest, EachFailingStepIsSkipped) {
   struct Case {
     std::vector<const char*> failing;
@@ -79,11 +119,43 @@
     // Faults are cleared first so the checks' own reads are not hit by any fault left unused.
     store.clearFaults();
     EXPECT_EQ(storedProperty(item, "TG Action"), c.wantStatus) << label;
+    EXPECT_EQ(storedProperty(item, "TG Reason"), std::nullopt) << label;
     const auto& stored = store.stored(item.entryId());
     EXPECT_EQ(!stored.unread, c.wantSaved) << label;
     EXPECT_EQ(stored.subject, "Lunch?") << label;
     EXPECT_EQ(item.subject(), "Lunch?") << label;
   }
+}
+
+// The order in which status and reason are written is left open: one failing call may cost either
+// of them, but the other is still written and saved.
+TEST_F(SetStatusTest, OneFailingWriteCostsOnlyOneOfStatusAndReason) {
+  for (auto* op : {"MailItem.AddUserProperty", "UserProperty.SetValue"}) {
+    auto item = inboxMessage({.subject = "Lunch?"});
+    store.failNext(op, Error(-1, "injected"));
+
+    tg.setStatus(&item, "junk", true, "sender is banned");
+
+    store.clearFaults();
+    const Stamp stamp = storedStamp(item);
+    EXPECT_NE(stamp.first == "junk", stamp.second == "sender is banned") << op;
+    EXPECT_TRUE(item.saved()) << op;
+  }
+}
+
+TEST_F(SetStatusTest, AFailedSaveKeepsTheEarlierStatusWithItsReason) {
+  auto item = inboxMessage({.subject = "Lunch?"});
+  tg.setStatus(&item, "held", true, "sender is unknown");
+
+  store.failNext("Item.Save", Error(-1, "injected"));
+  tg.setStatus(&item, "approved", true, "domain is approved");
+  store.clearFaults();
+  EXPECT_EQ(storedStamp(item), Stamp("held", "sender is unknown"));
+  EXPECT_FALSE(item.saved());
+
+  // The item still holds the new pair, and the next save stores it whole.
+  item.save();
+  EXPECT_EQ(storedStamp(item), Stamp("approved", "domain is approved"));
 }
 
 class GetFolderTest : public MemoryFixture {
